When a program calls an INT 21h function or IOCTL subfunction that this DOS does not support, the extended error (59h) still describes whatever failed earlier. It should report the invalid function and name the refused call in words, so that the message a sysop reads fits the failure.

Both refusals, the one in IoctlService and the default case of the INT 21h switch, only call Answer with dosInvalidFunction. That sets carry and puts 1 in AX, but it leaves lastError and lastErrorCause alone. The dosGetExtendedError case copies exactly those two variables into AX and esBx, so a program that asks for the cause after a refused call gets the code and text of an older failure, or no text at all.

Suppose an open has just failed with dosAccessDenied and the cause "/srv/bbs/PCBOARD.SYS: Permission denied", and the program then issues AH=62h. Today the call answers AX=1 with carry, yet 59h answers 5 and blames the file. With the change, 59h answers 1 and "INT 21h 62h: not a function of this DOS". IOCTL with AX=4401h gives the same result with "INT 21h 4401h" in the text. The subfunction belongs in that text, because 44h itself is supported and naming it alone would mislead.

I record the error through NoteError, which the file services already use for their causes, and pass its result to Answer. Noting the error inside Answer would be the wrong place: OpenFileService also answers through it, and a generic text there would overwrite the more precise cause that the open has probably noted. Both refusals therefore share one small helper that takes the function number as text. The number is written in upper-case hex with two digits per byte, so AH=01h reads "01h" and not "1h".

The refused call itself still returns AX=1 with carry set, so code that checks only those sees no difference. What a caller can notice is that 59h now returns the new code and text after such a refusal. A test should make a file call fail first, then issue an unsupported function and an unsupported IOCTL subfunction, and check both the code and the text from 59h each time. A function number with a leading zero and one with a letter digit would pin down the hex form.

@@ -38,13 +38,26 @@
   Answer(regs, error, handle);
 }
 
+// Two upper-case digits, as function numbers are written: 0x4C is "4C".
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Refuses a function this DOS does not have; `number` ("62", or "4401" with its subfunction)
+// names it in the cause that 59h tells.
+void RefuseFunction(Registers& regs, const std::string& number) {
+  const std::string cause = "INT 21h " + number + "h: not a function of this DOS";
+  Answer(regs, NoteError(dosInvalidFunction, cause), 0);
+}
+
 void IoctlService(Registers& regs) {
   if (Low(regs.ax) == ioctlDeviceInformation) {
     DeviceInformationService(regs);
     return;
   }
   if (Low(regs.ax) != ioctlSharingRetry) {
-    Answer(regs, dosInvalidFunction, 0);
+    RefuseFunction(regs, HexByte(High(regs.ax)) + HexByte(Low(regs.ax)));
     return;
   }
   StoreSharingRetries(regs.dx, regs.cx);
@@ -99,7 +112,7 @@
       regs.ax = lastError;
       regs.esBx = lastErrorCause.c_str();
       break;
-    default: Answer(regs, dosInvalidFunction, 0); break;
+    default: RefuseFunction(regs, HexByte(High(regs.ax))); break;
   }
 }
 
